The checks on shared game sounds are thin. `GameSound` is compared with the synthesised samples only for "music", its sharing is checked only for "wrong", and "correct" is only asked whether it is made later. A wrong or mixed-up shared clip under any other name would pass. Hold the shared clip of each sound in the table to its synthesised samples, length and name, and check that it stays shared and that no two names sound the same. Cover repeated use of the music and unknown names too. When samples differ, the failure should say where.

`SynthesiseGameSound` makes a sound afresh, while `GameSound` hands out one clip that is made on first request and then shared. Code that plays sounds probably goes through `GameSound`, because building the music again for each play would be wasteful. The shared clip therefore deserves at least as much attention as the fresh one, and today it gets much less.

The present checks on `GameSound` touch three known names. The music is compared with its synthesised samples, "correct" is only asked whether it is made later, and "wrong" is checked for identity and for its name. If the store behind `GameSound` returned the clip for "hit" when asked for "shoot", none of these checks would notice.

The cause is that the shared clip can differ from the fresh one in more than one way. `AudioClipData` has two forms: either `samples` holds the sound, or `recipe` makes it on demand and `samples` stays empty. A test that reads `samples` directly works for one form and finds nothing in the other. `UseSamples` works for both, so a comparison over the whole table has to go through it.

I want a small helper, `HeardSamples`, that calls `UseSamples` and returns a copy of what the callback receives. If the callback never runs, the helper returns an empty vector, and a comparison with a real sound then fails on length. The copy is acceptable even for the music: 16 s at 44100 samples a second is 705600 floats, which is under 3 MB.

The second helper, `SameSamples`, returns an `AssertionResult` instead of a plain bool. At the moment `EXPECT_TRUE(first->samples == second->samples)` can only report that the expression was false. Using `EXPECT_EQ` on the vectors is the obvious alternative, but it prints the leading elements of both containers, which says little when a difference lies thousands of samples in. One index and two values are more useful.

Take 0, 0.5, 0 as the actual samples and 0, 0.25, 0 as the expected ones. The present comparison fails with no more than the fact that the vectors differ. With `SameSamples` the failure says that sample 1 is 0.5 instead of 0.25. If the actual vector is 0, 0.5 and the expected one is 0, 0.5, 0, the message is "2 samples instead of 3".

The strictness of the comparison does not change. `std::mismatch` compares elements with the same equality that the vector operator uses, so no tolerance creeps in, and a NaN still counts as a difference. The size check has to come first, because the three-iterator form of `std::mismatch` would otherwise read past the end of a shorter expected vector.

With both helpers in place, one loop over `kSounds` can ask for the shared and the fresh clip of each name. It compares the name, the sample rate, the sample count, the length within 0.001 s and the samples themselves. It also checks that `samples` is empty exactly when `MadeLater()` is true, which is the contract that the clip's header describes. I do not assert which effects are held in memory, since that choice belongs to the program; the existing check on "correct" stays as it is.

Comparing shared with fresh still leaves one hole. If both functions used the notes of "flip" for "lato", the two clips would agree with each other, and both sounds are documented as 0.1 s long, so the length would not reveal the mistake either. A separate test therefore compares the sound of each name with all those before it in the table. I keep the vectors already obtained, so the music is made once in that test and not once per pair.

The music needs more than a single use. Its recipe runs again each time the samples are needed, so a recipe that kept state between runs could give the right tune first and a different one later. Today the test calls `UseSamples` once and stops. I want it to go through the call twice, compare both results with the same synthesised tune, and check after each use that `samples` is still empty, because the clip is meant to let the samples go.

The `used` flag stays in that test and moves inside the loop, so it starts as false for each round. A flag declared outside would remain true after the first round and hide a second call that never reached the callback. `SampleCount()` is also compared with the size of the synthesised tune, which matters because `UseSamples` cuts or pads to `recipeCount`. A null check on the fresh clip comes before its samples are read, so a missing tune ends the test cleanly.

For sharing, asking for "wrong" twice in a row is the easiest case a store can face. One that remembers only the latest sound would pass it. I prefer to ask for all the names first, keep the clips, and then ask for each again and compare pointers. Keeping the clips alive also matters for correctness, because a released clip could have its address reused by a new one and make two separate clips look identical. The name check on "wrong" and the unknown name "no such sound" stay after the loop.

Unknown names are currently tried in bulk only on `SynthesiseGameSound`. A lookup in front of the store could treat "Correct" or "gameover" more loosely than the synthesiser does, for example by creating an empty entry for it. Asking `GameSound` for the same five names closes that difference at the cost of a single expectation in the existing loop. The header promises a null result for an unknown name, so nothing new is demanded of the program.

All of these expectations follow from the documented behaviour of the two functions and of `AudioClipData`, so they should hold for the program as it stands. The cost is some extra syntheses of the music, which the clip's header puts at tens of milliseconds each, and I accept that for a test. I deliberately leave out measurements of pitch or melody, such as whether the chime really rises, because they would need thresholds that I could only guess. The comment at the top should also say that shared clips are held to the synthesised samples, so that it describes what the tests now do.

@@ -1,8 +1,8 @@
 /*
  * Checks the synthesised game sounds by measuring their samples: length, peak level, silent ends,
  * repeatability and the join of the looped music. SynthesiseGameSound is called for the samples
- * themselves, GameSound for the shared clip. One table of names and lengths drives the tests that
- * go over all sounds.
+ * themselves, GameSound for the shared clip, which is held to the synthesised samples of the same
+ * name. One table of names and lengths drives the tests that go over all sounds.
  */
 #include "shell/game_sounds.h"
 
@@ -35,6 +35,31 @@
         peak = std::max(peak, std::abs(samples[i]));
     }
     return peak;
+}
+
+// Compares two sounds sample by sample. A failure tells the two lengths or the first sample that
+// differs, where == on the vectors tells only that they are not equal.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first != actual.end()) {
+        return ::testing::AssertionFailure()
+               << "sample " << (differing.first - actual.begin()) << " is " << *differing.first
+               << " instead of " << *differing.second;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A copy of the samples the clip hands over, whether it holds them or makes them when asked.
+// Empty when the clip never calls back.
+std::vector<float> HeardSamples(const AudioClip& clip) {
+    std::vector<float> heard;
+    clip->UseSamples([&heard](const std::vector<float>& s) { heard = s; });
+    return heard;
 }
 
 TEST(GameSounds, EverySoundHasItsLengthAndIsHeardWithoutClipping) {
@@ -86,7 +111,7 @@
         ASSERT_NE(second, nullptr);
         // The samples must match exactly, so any noise in a sound has to come out the same on each
         // call.
-        EXPECT_TRUE(first->samples == second->samples);
+        EXPECT_TRUE(SameSamples(second->samples, first->samples));
     }
 }
 
@@ -99,15 +124,55 @@
     EXPECT_TRUE(music->samples.empty());
     EXPECT_NEAR(music->Length(), 16.0f, 0.001f);
     const AudioClip made = SynthesiseGameSound("music");
-    bool used = false;
-    music->UseSamples([&](const std::vector<float>& s) {
-        used = true;
-        EXPECT_TRUE(s == made->samples);
-    });
-    // Without this flag the test would also pass if the callback, and the comparison inside it,
-    // were never run.
-    EXPECT_TRUE(used);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(music->SampleCount(), made->samples.size());
+    // The samples are made again for each use, so the second use must give the same tune, and
+    // neither use may leave samples behind in the clip.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        bool used = false;
+        music->UseSamples([&](const std::vector<float>& s) {
+            used = true;
+            EXPECT_TRUE(SameSamples(s, made->samples));
+        });
+        // Without this flag the test would also pass if the callback, and the comparison inside
+        // it, were never run.
+        EXPECT_TRUE(used);
+        EXPECT_TRUE(music->samples.empty());
+    }
     EXPECT_FALSE(GameSound("correct")->MadeLater());
+}
+
+TEST(GameSounds, EverySharedSoundIsTheSynthesisedOne) {
+    for (const Sound& sound : kSounds) {
+        SCOPED_TRACE(sound.name);
+        const AudioClip shared = GameSound(sound.name);
+        const AudioClip made = SynthesiseGameSound(sound.name);
+        ASSERT_NE(shared, nullptr);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(shared->name, sound.name);
+        EXPECT_EQ(shared->sampleRate, made->sampleRate);
+        EXPECT_EQ(shared->SampleCount(), made->samples.size());
+        EXPECT_NEAR(shared->Length(), sound.seconds, 0.001f);
+        // A clip either holds its samples or makes them later, never both and never neither.
+        EXPECT_EQ(shared->samples.empty(), shared->MadeLater());
+        EXPECT_TRUE(SameSamples(HeardSamples(shared), made->samples));
+    }
+}
+
+// A name given the notes of another can still have the right length: "lato" and "flip" both last
+// 0.1 s.
+TEST(GameSounds, NoTwoNamesGiveTheSameSound) {
+    std::vector<std::vector<float>> heard;
+    for (const Sound& sound : kSounds) {
+        SCOPED_TRACE(sound.name);
+        const AudioClip shared = GameSound(sound.name);
+        ASSERT_NE(shared, nullptr);
+        heard.push_back(HeardSamples(shared));
+        for (std::size_t i = 0; i + 1 < heard.size(); ++i) {
+            EXPECT_FALSE(heard[i] == heard.back()) << "the same as " << kSounds[i].name;
+        }
+    }
 }
 
 TEST(GameSounds, MusicLoopsWithoutASeamOrAGap) {
@@ -150,11 +215,22 @@
     // unknown.
     for (const char* name : {"", "Correct", "correct ", "trumpet", "gameover"}) {
         EXPECT_EQ(SynthesiseGameSound(name), nullptr) << '"' << name << '"';
+        EXPECT_EQ(GameSound(name), nullptr) << '"' << name << '"';
     }
 }
 
 TEST(GameSounds, AreMadeOnceAndSharedAndUnknownNamesGiveNone) {
-    EXPECT_EQ(GameSound("wrong"), GameSound("wrong"));
+    // All sounds are asked for before any is asked for again, so one that pushed another out
+    // would be noticed. The clips are kept, so no address can be used twice.
+    std::vector<AudioClip> clips;
+    for (const Sound& sound : kSounds) {
+        SCOPED_TRACE(sound.name);
+        clips.push_back(GameSound(sound.name));
+        ASSERT_NE(clips.back(), nullptr);
+    }
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        EXPECT_EQ(GameSound(kSounds[i].name), clips[i]) << kSounds[i].name;
+    }
     EXPECT_EQ(GameSound("wrong")->name, "wrong");
     EXPECT_EQ(GameSound("no such sound"), nullptr);
 }
